A parked cart can end up holding more of a product than the stock still covers, and the sales screen handles that badly. The minus button on such a line does nothing and gives no reason. The refusals from the plus button and the quantity dialog don't say how many units would fit. Switching to the cart gives no hint either. The cashier should be warned when a sale cart with such lines becomes active or leaves return mode. Minus should always lower the line, and a lower typed quantity that the stock covers should be accepted. Refusals should name the short line and its limit. Ordinary refusals keep their present message.

The sales screen has several carts in parallel, and `checkCartLineStock` is given a single `Cart`, so a parked cart reserves nothing. Two carts can each hold 5 units of a product with 8 in stock. Once one is paid and the catalogue is read again, the other asks for 5 units against 3. A stock correction made elsewhere probably leads to the same state. I call such a line short.

The worst symptom is in `decrementLine`. It calls `setCartLineQuantity` with `line->quantity - 1`, ignores the returned `QuantityChange`, then redraws and refreshes the customer display. On a short line the lower quantity may still be above the stock, and `setCartLineQuantity` then answers `Refused` and changes nothing. The cashier presses minus and sees the same number, with no message.

With a line at 5 and a stock of 3, the present code tries 4, is refused, and leaves the line at 5. Every further press does the same. The only ways out are the quantity dialog, if the cashier guesses a number that fits, or deleting the line. With the new code the first press gives 4 and a warning that the stock covers at most 3. The second press gives 3, which the stock test accepts, so no message follows.

I lower the line directly when the stock test refuses a minus step. That is safe because the cart already holds the larger quantity, so one unit less cannot take more from the stock. The alternative is to jump straight to the largest quantity that fits, but a minus button that takes away two or more units at once would surprise the cashier. The step from 1 to 0 keeps going through `setCartLineQuantity`, which removes the line without a stock test.

`incrementLine` and `editLineQuantity` do report a refusal, but always with `insufficientStockMessage()`. That is enough when the cashier asks for too much on a healthy cart. It explains little when the cart was already short, because the refusal may come from the quantity already held, or from another line altogether: the stock test covers every product's total, not just the line being edited.

That last point also affects the quantity dialog. If one line is short, lowering a different, healthy line from 4 to 2 can be refused, although the new quantity is fine for that line. I want the dialog to accept a lower quantity when the stock covers the edited line at that number, and to keep refusing a number above the stock. So the dialog stays stricter than the minus button: typing 4 on the line at 5 with a stock of 3 is still refused, now with the limit in the message.

All of this needs one answer: which lines are short, and by how much. Calling `checkCartLineStock` for each line of the whole cart would blame healthy lines for a neighbour's excess. Instead, `stockShortages` builds up a copy of the cart line by line. Each line is tested against the lines already kept, and a line that does not fit is cut to the quantity that does, or dropped. Earlier lines are served first, so two lines of 3 units of the same product with a stock of 4 give one shortage: the second line, with 1 unit covered.

I could compare `cartProductQuantities` with `PosProduct::stock` instead, but that would restate a rule that also covers variants, campaign gifts and modifier ingredients. The screen could then warn about a line the rules accept, or miss one they refuse. Using `checkCartLineStock` keeps a single definition of what fits.

The covered quantity comes from halving the range between 0 and the held quantity. For 5 units held and 3 in stock it tests 2, 3 and 4 and ends at 3. This assumes that a smaller quantity of the same line fits whenever a larger one does, which should hold for stock and campaign gifts. Even if an odd campaign broke the assumption, the result would still be 0 or a quantity that passed the test.

A line whose product is missing from the catalogue is left out of the shortages. The stock test answers no on any doubt, so without this exception an incomplete catalogue would flag such lines as out of stock. The minus button still lowers such a line, without a message, and the dialog accepts a lower number for it.

The warning on activation belongs at the end of `activateCart`, because both `switchToCart` and `onCartPageChanged` go through it. By then the index has moved, the note fields are filled and the customer display is refreshed, so the message refers to the cart on screen. A cart in return mode is skipped, since its goods are coming back. For the same reason `toggleReturnMode` does the check when the mode is switched off and the cart becomes a sale again. The existing notice is still shown first.

Messages need care with lifetimes. `decrementLine` receives its key by reference from a row's callback, and `redraw` may rebuild that row. I therefore compose the shortage text before `redraw` and only show it afterwards. The product name goes into the text through the multi-argument `arg`, so a name that contains a percent sign and a digit is not taken for a placeholder.

The class interface stays as it is. The new logic sits in free functions in the anonymous namespace, working on a `Cart` and a `CartCatalog`, and the members only decide when to call them. A cart without short lines gets no new message, and an ordinary refusal there still uses `insufficientStockMessage()`. The cost is a few stock tests per line on a cart switch, which should be negligible for a cart of normal size.

Tests should pin down the line at 5 with a stock of 3: minus gives 4 with a warning, then 3 without one, and plus from 5 names the limit of 3. They should cover typing 4 (refused) and 3 (accepted), and lowering a healthy line beside a short one. Switching to a short cart should warn once, a cart in return mode should stay quiet until the mode is switched off, and a cart within its stock should give no warning. Finally, raising a healthy line past the stock should still produce the ordinary message.

@@ -5,6 +5,10 @@
  * coroutines: they note the cart index, wait for the dialog, check that the screen is still there
  * and active, and for a line look it up again by key. The note and phone texts of the active cart
  * live in screen fields and are written to the cart when it is left.
+ *
+ * A parked cart reserves no stock, so after a reload its lines may ask for more than is left. Such
+ * short lines are kept as they are: the cashier is warned when the cart becomes active, refusals
+ * name the line and what the stock covers, and lowering a short line is always possible.
  */
 #include "sales/sales_screen_state.h"
 
@@ -23,6 +27,120 @@
 
 const QString kNoProductsInCart = QStringLiteral("Sepette ürün yok!");
 
+// A line that holds more than the stock covers.
+struct StockShortage {
+    QString lineKey;
+    QString productName;
+    qint64 held = 0;
+    qint64 covered = 0; // the largest quantity that fits; 0: none
+};
+
+// The largest quantity of the line that passes the stock test, for a line whose present quantity
+// does not. Halves the range between a quantity that fits (0 always does) and one that does not.
+qint64 largestCoveredQuantity(const Cart& cart, const CartCatalog& catalog, const CartLine& line)
+{
+    qint64 covered = 0;
+    qint64 tooMany = line.quantity;
+    while (tooMany - covered > 1) {
+        const qint64 middle = covered + (tooMany - covered) / 2;
+        if (checkCartLineStock(cart, catalog, line, middle))
+            covered = middle;
+        else
+            tooMany = middle;
+    }
+    return covered;
+}
+
+// The short lines of the cart, in cart order. The stock test looks at the totals of the whole cart,
+// so asked about the full cart it would also refuse the healthy neighbours of a short line. The
+// lines are therefore added one by one to a copy, each cut to what the stock covers: earlier lines
+// are served first, and only a line that finds too little left is reported. A line whose product the
+// catalogue does not hold is passed over, as there is no stock to compare it with.
+QList<StockShortage> stockShortages(const Cart& cart, const CartCatalog& catalog)
+{
+    QList<StockShortage> shortages;
+    Cart kept = cart;
+    kept.lines.clear();
+    for (const CartLine& line : cart.lines) {
+        const PosProduct* product = catalog.product(line.productId);
+        if (!product)
+            continue;
+        kept.lines.append(line);
+        if (checkCartLineStock(kept, catalog, kept.lines.constLast(), line.quantity))
+            continue;
+        const qint64 covered = largestCoveredQuantity(kept, catalog, kept.lines.constLast());
+        shortages.append(StockShortage { line.key, product->name, line.quantity, covered });
+        if (covered > 0)
+            kept.lines.last().quantity = covered;
+        else
+            kept.lines.removeLast();
+    }
+    return shortages;
+}
+
+// All arguments go in at once, so a "%1" inside a product name stays text.
+QString shortageText(const StockShortage& shortage)
+{
+    if (shortage.covered > 0)
+        return QStringLiteral("%1: sepette %2 adet, stok en fazla %3 adet için yeterli.")
+            .arg(shortage.productName, QString::number(shortage.held), QString::number(shortage.covered));
+    return QStringLiteral("%1: sepette %2 adet, bu satır için stok yok.")
+        .arg(shortage.productName, QString::number(shortage.held));
+}
+
+// The first short line in full and the number of the others; empty without a shortage.
+QString shortagesText(const QList<StockShortage>& shortages)
+{
+    if (shortages.isEmpty())
+        return QString();
+    QString text = shortageText(shortages.constFirst());
+    if (shortages.size() > 1)
+        text += QStringLiteral(" (ve %1 satırda daha stok eksik)").arg(shortages.size() - 1);
+    return text;
+}
+
+// The shortage of one line; empty when the stock covers it.
+QString lineShortageText(const QList<StockShortage>& shortages, const QString& lineKey)
+{
+    for (const StockShortage& shortage : shortages) {
+        if (shortage.lineKey == lineKey)
+            return shortageText(shortage);
+    }
+    return QString();
+}
+
+// The warning for a cart that is about to be sold from. Empty in return mode: those goods come back.
+QString saleShortageText(const Cart& cart, const CartCatalog& catalog)
+{
+    return cart.returnMode ? QString() : shortagesText(stockShortages(cart, catalog));
+}
+
+// Why a quantity was refused: the line's own shortage, else the shortage of other lines that blocks
+// it, else (the cart fits as it stands and only the wish was too large) the general refusal.
+QString stockRefusalText(const Cart& cart, const CartCatalog& catalog, const QString& lineKey)
+{
+    const QList<StockShortage> shortages = stockShortages(cart, catalog);
+    if (shortages.isEmpty())
+        return insufficientStockMessage();
+    const QString own = lineShortageText(shortages, lineKey);
+    return own.isEmpty() ? shortagesText(shortages) : own;
+}
+
+// For a lower quantity the stock test refused: sets it when the stock covers this line at that
+// quantity, so that only other lines stood in the way. False leaves the cart as it was.
+bool lowerBesideShortage(Cart& cart, const CartCatalog& catalog, const QString& lineKey, qint64 quantity)
+{
+    Cart lowered = cart;
+    CartLine* line = findLineByKey(lowered, lineKey);
+    if (!line || quantity >= line->quantity)
+        return false;
+    line->quantity = quantity;
+    if (!lineShortageText(stockShortages(lowered, catalog), lineKey).isEmpty())
+        return false;
+    cart = lowered;
+    return true;
+}
+
 } // namespace
 
 // --- carts ---
@@ -37,7 +155,8 @@
 
 // The order matters: the note fields are stored while m_activeCart still names the old cart, then
 // the index moves, then the fields are filled from the new one. Moved earlier, the index would
-// send the old cart's note into the new cart.
+// send the old cart's note into the new cart. The stock warning comes last, when the new cart is
+// the one on screen.
 void SalesScreenState::activateCart(int index, bool animatePages)
 {
     if (index < 0 || index >= kSalesCartCount || index == m_activeCart)
@@ -48,6 +167,10 @@
     emit activeCartChanged(index);
     m_services.ui.showActiveCart(index, animatePages);
     sendCustomerDisplayState();
+    // Sales from the other carts may have used up what this one was filled with.
+    const QString shortage = saleShortageText(activeCart(), cartCatalog());
+    if (!shortage.isEmpty())
+        showMessage(shortage, MessageKind::Warning);
 }
 
 void SalesScreenState::switchToCart(int index)
@@ -71,10 +194,15 @@
     Cart& cart = m_carts[std::size_t(m_activeCart)];
     cart.returnMode = !cart.returnMode;
     redraw();
-    if (cart.returnMode)
+    if (cart.returnMode) {
         showMessage(QStringLiteral("İade modu etkinleştirildi."), MessageKind::Warning);
-    else
-        showMessage(QStringLiteral("İade modu kapatıldı."), MessageKind::Notice);
+        return;
+    }
+    showMessage(QStringLiteral("İade modu kapatıldı."), MessageKind::Notice);
+    // The lines are for sale again, so the stock has to cover them now.
+    const QString shortage = saleShortageText(cart, cartCatalog());
+    if (!shortage.isEmpty())
+        showMessage(shortage, MessageKind::Warning);
 }
 
 // Counts pieces, not lines: two lines with quantities 3 and 1 give 4.
@@ -149,11 +277,14 @@
     // open. The line pointer from before is no longer used for the same reason; the key finds the
     // line again.
     const CartCatalog catalog = cartCatalog();
-    const QuantityChange change = setCartLineQuantity(m_carts[std::size_t(cartIndex)], catalog, lineKey, *quantity);
+    Cart& cart = m_carts[std::size_t(cartIndex)];
+    const QuantityChange change = setCartLineQuantity(cart, catalog, lineKey, *quantity);
     if (change == QuantityChange::NoSuchLine)
         co_return;
-    if (change == QuantityChange::Refused) {
-        showMessage(insufficientStockMessage(), MessageKind::Warning);
+    // A refusal may be the fault of another, short line; a lower quantity that the stock covers for
+    // this line is then taken all the same.
+    if (change == QuantityChange::Refused && !lowerBesideShortage(cart, catalog, lineKey, *quantity)) {
+        showMessage(stockRefusalText(cart, catalog, lineKey), MessageKind::Warning);
         co_return;
     }
     redraw();
@@ -294,9 +425,10 @@
 void SalesScreenState::incrementLine(const QString& lineKey)
 {
     const CartCatalog catalog = cartCatalog();
-    const QuantityChange change = incrementCartLine(m_carts[std::size_t(m_activeCart)], catalog, lineKey);
+    Cart& cart = m_carts[std::size_t(m_activeCart)];
+    const QuantityChange change = incrementCartLine(cart, catalog, lineKey);
     if (change == QuantityChange::Refused)
-        showMessage(insufficientStockMessage(), MessageKind::Warning);
+        showMessage(stockRefusalText(cart, catalog, lineKey), MessageKind::Warning);
     if (change == QuantityChange::Changed) {
         redraw();
         sendCustomerDisplayState();
@@ -311,9 +443,20 @@
         return;
     const CartCatalog catalog = cartCatalog();
     // A line at 1 is set to 0, the same value removeLine passes to drop a line.
-    setCartLineQuantity(cart, catalog, lineKey, line->quantity - 1);
-    redraw();
-    sendCustomerDisplayState();
+    const qint64 lowered = line->quantity - 1;
+    // Composed before the redraw, which may rebuild the row that lent us its key.
+    QString shortage;
+    if (setCartLineQuantity(cart, catalog, lineKey, lowered) == QuantityChange::Refused) {
+        // The stock fell below what the cart holds. One unit less never takes more from it, so the
+        // step is made anyway; the message says how far the line still has to go.
+        if (CartLine* target = findLineByKey(cart, lineKey))
+            target->quantity = lowered;
+        shortage = lineShortageText(stockShortages(cart, catalog), lineKey);
+    }
+    redraw();
+    sendCustomerDisplayState();
+    if (!shortage.isEmpty())
+        showMessage(shortage, MessageKind::Warning);
 }
 
 void SalesScreenState::removeLine(const QString& lineKey)
